Some manifest errors are too vague to act on. If one element of the changelog array is not a string, the message reads the same as when the whole changelog has that wrong type, and it does not say which element is at fault. If a number with a fraction stands where an integer is required, the message says it found a number, which does not explain the refusal. Make the text give the zero-based index of the bad changelog element, and show the number that is not an integer. Which manifests are accepted, and the wording of other type mismatches, should stay unchanged.

wrongType builds its message from three things: the key, the expected type and the JSON type name of the offending value. That is enough when the type is the whole story, for example when a string was expected and a bool was found. It is not enough in two places, because there the type name either fits the expectation or says nothing about where the problem is.

The first place is the changelog loop. When changelog is 5 rather than an array, the text is: Manifest key "changelog" must be an array of strings, found number. When changelog is ["a", 5], the loop passes the element 5 to wrongType with the same key and the same expected text, so the message is identical. Whoever maintains the manifest cannot tell a malformed key from one bad element, and in a long changelog the element has to be found by hand.

The second place is requireInteger. A single condition there covers a value that is not a number, a number that is not finite and a number with a fractional part. For 12.5 under the key "build", the message says the key must be an integer, found number. This is correct but unhelpful, since an integer is also a number in JSON, and the one fact that explains the refusal, the .5, is left out.

I want wrongType to accept an optional detail that follows the type name. With ["a", 5] the text then ends in "found number at index 1", and with 12.5 it ends in "found number 12.5". Because the detail defaults to an empty string, and an empty detail adds nothing, calls that pass only the key, the expected text and the value produce exactly the text they produce today. The two extended messages also keep their present text as a prefix, so a check that looks for "found number" still matches. A check that compares either full text would need to be looked at, and I should search the tests for one.

The obvious alternative for the changelog is to put the index into the key, as in changelog[1], and to expect a string. I prefer not to, because the message would then name something that is not a key of the manifest, whereas updateInfoFromManifest is documented to name the first key that does not fit. Putting the number into typeName is no better: typeName has only the value and does not know whether an integer was wanted, so it would also print numbers where the type alone explains the error.

requireInteger has to separate its two kinds of failure. A value that is not a number should still be reported by type alone, because toDouble on a string gives 0 and printing that would be misleading. Only after the isDouble test do I want to read the number and apply the isfinite and trunc tests. Together these refuse exactly the values that the single condition refuses now, and 12.0 still passes because truncation leaves it unchanged. The formatting needs care as well: QString::number uses six significant digits by default, so 100000.25 would appear as 100000, which looks like a perfectly good integer. QLocale::FloatingPointShortest asks for the shortest form that still identifies the double, and that keeps the fraction. It requires including QLocale.

The changelog loop needs a position, so it has to run over an index instead of the elements directly. I count from zero and use the word "index", which is the usual convention for JSON arrays. Elements are still checked in order and the first bad one still throws, so for [1, 2] the text ends in "at index 0". An empty array still yields an empty changelog, and the strings are appended in the same order as before.

Tests should pin the full text for ["a", 5] and for a changelog of 5, to show that the two now differ and that the second is unchanged. For the integer check I would cover 12.5, 100000.25 and a string, the last with no detail after the type name. A valid manifest with several changelog entries should confirm that content and order survive. The update service reads the version through manifestVersion and then calls updateInfoFromManifest, and neither signature has to change for this.

@@ -9,6 +9,7 @@
 #include "core/error.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <cmath>
 
 namespace vantrel {
@@ -37,9 +38,15 @@
   return QStringLiteral("missing");
 }
 
-[[noreturn]] void wrongType(const QString &key, const QString &expected, const QJsonValue &value) {
+// The detail follows the type name where the type alone does not tell what is wrong or where.
+// Without a detail the text ends with the type name.
+[[noreturn]] void wrongType(const QString &key, const QString &expected, const QJsonValue &value,
+                            const QString &detail = QString()) {
+  QString found = typeName(value);
+  if (!detail.isEmpty())
+    found += QStringLiteral(" ") + detail;
   throw Error::plain(QStringLiteral("Manifest key \"%1\" must be %2, found %3")
-                         .arg(key, expected, typeName(value)));
+                         .arg(key, expected, found));
 }
 
 QString requireString(const QJsonObject &manifest, const QString &key) {
@@ -50,11 +57,18 @@
 }
 
 void requireInteger(const QJsonObject &manifest, const QString &key) {
-  // JSON numbers arrive as doubles; an integer is one without a fractional part.
+  const QString expected = QStringLiteral("an integer");
   const QJsonValue value = manifest.value(key);
+  if (!value.isDouble())
+    wrongType(key, expected, value);
+
+  // JSON numbers arrive as doubles; an integer is one without a fractional part. The error shows
+  // the refused number. The default six digits would print 100000.25 as 100000, hence the shortest
+  // exact form.
   const double number = value.toDouble();
-  if (!value.isDouble() || !std::isfinite(number) || std::trunc(number) != number)
-    wrongType(key, QStringLiteral("an integer"), value);
+  if (!std::isfinite(number) || std::trunc(number) != number)
+    wrongType(key, expected, value,
+              QString::number(number, 'g', QLocale::FloatingPointShortest));
 }
 
 void requireOptional(const QJsonObject &manifest, const QString &key, QJsonValue::Type type,
@@ -83,11 +97,14 @@
   const QJsonValue changelog = manifest.value(changelogKey);
   if (!changelog.isArray())
     wrongType(changelogKey, QStringLiteral("an array of strings"), changelog);
-  // An empty array gives an empty changelog. For ["a", 5] the error says "found number", the type
-  // of the bad element.
-  for (const QJsonValue &line : changelog.toArray()) {
+  // An empty array gives an empty changelog. For ["a", 5] the error says "found number at index 1",
+  // the type and the zero-based position of the bad element.
+  const QJsonArray lines = changelog.toArray();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QJsonValue line = lines.at(i);
     if (!line.isString())
-      wrongType(changelogKey, QStringLiteral("an array of strings"), line);
+      wrongType(changelogKey, QStringLiteral("an array of strings"), line,
+                QStringLiteral("at index %1").arg(i));
     info.changelog.append(line.toString());
   }
 
